The connection validation tests repeat the same set-up around their API calls: a status variable, sometimes a handle, and a fixed argument list. In the no-entry test this hides a weakness. `QVRConnect2` receives a status that already holds the code expected of it, so that check passes even if the call writes nothing. Remove the repetition and give each `QVRConnect2` call a fresh status. When building the dial-up entry fails in a test, the message should include the status code. Use the suite's existing name for the plug-and-play modem type. Keep every present expectation.

The tests in `Validate` all follow one pattern. They declare a `DWORD status`, sometimes an `HRASCONN handle`, call `QVRValidate2` or `QVRConnect2` with a fixed argument list, and then check the return value and the status. The `QVRConnect2` call with `&handle, nullptr, &status, nullptr, TRUE` stands three times in identical form, and the pair of `status = 99` and `AddConnection` stands twice. The argument list says nothing about what any one test is for, yet a reader has to compare it each time to learn that it does not differ.

The repetition also hides a real weakness, because one `status` variable serves several calls in a row. In `NoEntryNoNetworkFailsConnectWithNoEntry`, `QVRValidate2` runs first and the test expects `QVR_STATUS_NO_ENTRY`. The same variable then goes to `QVRConnect2`, and the test expects `QVR_STATUS_NO_ENTRY` again. Nothing resets it between the two calls, so the second comparison cannot tell whether `QVRConnect2` reported the code or left the variable alone.

The values make this plain. `QVR_STATUS_NO_ENTRY` is 5002. Under the present lines, `status` holds 5002 when `QVRConnect2` starts. If that function returned `FALSE` without touching the status, the variable would still hold 5002 and both expectations would pass. Under the new lines the status given to `QVRConnect2` starts as 0, so the same fault would compare 0 with 5002 and fail. When the function does report the missing entry, the value is 5002 either way and the test passes.

I let the fixture make the calls and give back everything a call produces. A small struct, `ApiAnswer`, holds the return value, the status and the handle, and `callValidate` and `callConnect` each fill a new one. Since every answer begins with status 0, and 0 is not one of the `CONN_STATUS` codes, a code found there was written by that call. The first test already resets `status` to 0 by hand before its second `QVRValidate2` call, so this turns an existing habit into something a test cannot forget.

The other obvious shape is a helper that takes the expected result and status and does the checking itself. I decide against it, because a failed expectation would then be reported at a line inside the helper, and finding the responsible call would need extra tracing. With a returned value, the `EXPECT_` lines stay in the test bodies, and a failure points at the test and the call it belongs to. Simply adding `status = 0;` to the no-entry test would close that one hole, but it would leave the repetition that made it easy to miss.

`AddConnection` needs slightly different treatment, because its callers use `ASSERT_TRUE` to stop the test when there is no entry. An `ASSERT_` macro inside a void helper leaves only the helper, and the test would carry on. So `buildEntry` returns a `::testing::AssertionResult` and the tests keep their own `ASSERT_TRUE` around it. That also allows a better message: at present a failure only says that the call was false, although the status code sits in a local variable. If `AddConnection` failed with 4010, for example, the new message would include 4010, which `ConnStatus.h` names `QVR_ENTRY_NO_MODEM`.

The helpers must not blur differences that the tests rely on. Both `QVRValidate2` calls in the first test pass `nullptr` for the handle, so `callValidate` does the same. The no-entry test passes a real handle pointer to `QVRValidate2`, and I leave that call written out, because folding it into the helper would quietly stop exercising that argument. The call inside `detectionThatValidates` also stays as it is, since it depends on its own marker value being in the status beforehand, which a fresh 0 would defeat.

In the detection test the order of steps matters. The hook goes in after the entry is built and comes out directly after the connect, with a comment explaining that it is global. I keep both steps exactly there. The only shift is that the return value of the connect is checked just after the hook is restored instead of just before, which changes nothing about what is checked. The disconnect at the end still needs the handle and a status to write to, so it takes both from the connect's answer, and that answer is therefore not `const`.

The card modem test spells out its connection type by packing `'P'`, `'n'`, `'P'` and `'M'` into an integer, with a comment to explain the packing. `ConnectionSettings.h` already defines `kConnTypePnPModem` by the same expression, and this header reaches the test through the connection API header. Using the constant gives `writeSelection` the same number and makes the comment unnecessary, because the name says which modem is meant. The phone still falls silent only after the entry exists, so the failure still belongs to the connect.

Starting `QVRConnect2` with a fresh status is the one point where a call gets a different input from before. The API header describes the status as something each function reports, so it should be purely an output, and the old content should not matter. In the no-entry test the handle is fresh as well, instead of being the variable that `QVRValidate2` was given. Neither change alters what is expected of the program.

No new test case is needed, because the existing ones are what this is about. What they should pin down is that `QVRConnect2` itself reports 5002 without an entry, 5006 after a connect with the detection hook in place, and 5014 when the card modem goes silent. The return values, the count of accepted web requests and the untouched marker 4711 remain checked as they are today. The helpers are static members of the fixture, so they stay local to these tests.

@@ -19,7 +19,38 @@
 
 using namespace velmora::test;
 
-class Validate : public ConnectionTest {};
+class Validate : public ConnectionTest {
+protected:
+    // What one call of the connection API gives back. The status starts as 0, which is no
+    // CONN_STATUS code, so a code found in it was written by that very call.
+    struct ApiAnswer {
+        BOOL returned = FALSE;
+        DWORD status = 0;
+        HRASCONN handle = 0;
+    };
+
+    // Asks for the status alone and takes no handle.
+    static ApiAnswer callValidate() {
+        ApiAnswer answer;
+        answer.returned = QVRValidate2(&answer.status, nullptr);
+        return answer;
+    }
+
+    // Connects without a window or an initialisation text, with the progress shown.
+    static ApiAnswer callConnect() {
+        ApiAnswer answer;
+        answer.returned = QVRConnect2(&answer.handle, nullptr, &answer.status, nullptr, TRUE);
+        return answer;
+    }
+
+    // Builds the dial-up entry from the stored selection; a failure names the status code.
+    static ::testing::AssertionResult buildEntry() {
+        DWORD status = 99;
+        if (AddConnection(&status, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AddConnection reported status " << status;
+    }
+};
 
 // ReachCheckPort directs the reachability request to the local listener. A successful answer is
 // remembered for the process, so the second call reports the connection as up without a new
@@ -28,17 +59,17 @@
     LoopbackListener web("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
     auto key = plat::RegistryKey::open(plat::Hive::LocalMachine, u"SOFTWARE\\Velmora\\Connection");
     key->setDword(u"ReachCheckPort", web.port());
-    DWORD status = 0;
-    EXPECT_TRUE(QVRValidate2(&status, nullptr));
-    EXPECT_EQ(status, QVR_STATUS_UP);
+    const ApiAnswer first = callValidate();
+    EXPECT_TRUE(first.returned);
+    EXPECT_EQ(first.status, QVR_STATUS_UP);
     // The connection may be counted only after QVRValidate2 has returned, so the count is waited
     // for.
     velmora::test::eventually([&] { return web.accepted() != 0; });
     EXPECT_EQ(web.accepted(), 1);
     EXPECT_NE(web.lastRequest().find("GET /de/page.asp"), std::string::npos);
-    status = 0;
-    EXPECT_TRUE(QVRValidate2(&status, nullptr));
-    EXPECT_EQ(status, QVR_STATUS_UP);
+    const ApiAnswer second = callValidate();
+    EXPECT_TRUE(second.returned);
+    EXPECT_EQ(second.status, QVR_STATUS_UP);
     // Gives an unwanted second request time to arrive; checked at once, the count could still be 1
     // by luck.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -51,8 +82,9 @@
     HRASCONN handle = 0;
     EXPECT_FALSE(QVRValidate2(&status, &handle));
     EXPECT_EQ(status, QVR_STATUS_NO_ENTRY);
-    EXPECT_FALSE(QVRConnect2(&handle, nullptr, &status, nullptr, TRUE));
-    EXPECT_EQ(status, QVR_STATUS_NO_ENTRY);
+    const ApiAnswer connected = callConnect();
+    EXPECT_FALSE(connected.returned);
+    EXPECT_EQ(connected.status, QVR_STATUS_NO_ENTRY);
 }
 
 namespace {
@@ -75,17 +107,16 @@
 TEST_F(Validate, ValidateDuringDetectionAnswersNothing) {
     attachPhone({});
     writeSelection(kCableConnType, 3, 1);
-    DWORD status = 99;
-    ASSERT_TRUE(AddConnection(&status, nullptr));
+    ASSERT_TRUE(buildEntry());
     SetPhoneDetection(detectionThatValidates);
-    HRASCONN handle = 0;
-    EXPECT_TRUE(QVRConnect2(&handle, nullptr, &status, nullptr, TRUE));
+    ApiAnswer connected = callConnect();
     // The hook is global and would otherwise replace the detection in later tests.
     SetPhoneDetection(nullptr);
-    EXPECT_EQ(status, QVR_STATUS_CONNECTED);
+    EXPECT_TRUE(connected.returned);
+    EXPECT_EQ(connected.status, QVR_STATUS_CONNECTED);
     EXPECT_FALSE(g_validateDuringDetection);
     EXPECT_EQ(g_statusSeenDuringDetection, 4711u);
-    QVRDisconnect(handle, &status);
+    QVRDisconnect(connected.handle, &connected.status);
 }
 
 TEST_F(Validate, CardModemFallingSilentDuringThePinCheckShowsTheLinkError) {
@@ -93,17 +124,15 @@
     profile.model = "EDS-000 GPRS card";
     profile.compactReplies = true;
     attachPhone(profile, true);
-    // Packs four characters into the connection type id, the first one in the highest byte.
-    writeSelection(('P' << 24) | ('n' << 16) | ('P' << 8) | 'M');
-    DWORD status = 99;
-    ASSERT_TRUE(AddConnection(&status, nullptr));
+    writeSelection(kConnTypePnPModem);
+    ASSERT_TRUE(buildEntry());
     // The phone goes silent only once the entry exists, so the failure belongs to the connect and
     // not to the set-up.
     phone->setSilent(true);
     plat::VirtualClock clock;
     // The link error (no answer to AT), then the connection chooser, cancelled.
     expectScript("expect-dialog #1135\nclick 1\nexpect-dialog #1133\nclick 2\n");
-    HRASCONN handle = 0;
-    EXPECT_FALSE(QVRConnect2(&handle, nullptr, &status, nullptr, TRUE));
-    EXPECT_EQ(status, QVR_STATUS_FAILURE);
+    const ApiAnswer connected = callConnect();
+    EXPECT_FALSE(connected.returned);
+    EXPECT_EQ(connected.status, QVR_STATUS_FAILURE);
 }
